An embedded thumbnail carries no colour profile, so a reader takes its levels for sRGB, or for gray with sRGB's tone curve. Only CMYK images are converted to that. For an RGB or gray image in another colour space, the reduced levels are stored as they are, and the preview shows colours or tones that differ from the photo itself. Thumbnails of RGB and gray images should match their image too. Gray thumbnails should stay gray, images already in the assumed space should keep their levels untouched, and an RGB or gray image whose profile gives no transform should still get its thumbnail.

makeThumbnailJPEG calls compress with an empty `icc` argument, so the thumbnail says nothing about its colour space. The declarations of the named spaces state that gray without a profile is read with sRGB's tone curve, and unprofiled RGB is conventionally read as sRGB. The levels in a thumbnail therefore have to be levels of one of those two spaces, or the reader shows the wrong colours.

Today that holds only for CMYK. The branch on kCGColorSpaceModelCMYK sends the reduced pixels through cmykToSRGB, and everything else goes to the encoder exactly as reduceToThumbnail returns it. An image with a wide-gamut RGB profile gets a thumbnail that looks dull, and one with a different tone curve gets a thumbnail that is too dark or too light. The cause is simply that the source profile is never consulted for these models.

Linear spaces make this easy to see. A pixel of (64, 128, 255) in kCGColorSpaceLinearSRGB is stored in the thumbnail as 64, 128, 255 today, before JPEG loss, and a reader then takes those as sRGB levels, which are far too dark. Converted, the same pixel becomes about (137, 188, 255). A level of 128 in kCGColorSpaceLinearGray is likewise stored as 128 now and becomes about 188.

One alternative is to embed the image's profile in the thumbnail, since compress already accepts one. I decide against it because the thumbnail probably ends up inside an Exif block, where space is tight and a profile can be larger than the thumbnail itself. Many readers are also likely to ignore a profile in that position. Converting the levels needs no cooperation from the reader, and it is what the CMYK path already does.

So I generalise cmykToSRGB instead of writing a second function beside it. Its structure is already right: check both profiles, create the transform, size the result, run it and delete the transform. Only the lcms2 pixel formats, the target space and the component counts are fixed to CMYK and sRGB. The new convertPixels takes the target as an argument, lcmsFormat gives the 8-bit layout for gray, RGB and CMYK, and the counts come from pixels.colours() and numberOfComponents(). For CMYK these give the same formats, the same target and the same perceptual intent as now, so CMYK thumbnails do not change.

The target depends on the model. thumbnailSpace picks kCGColorSpaceSRGBGray for monochrome images and kCGColorSpaceSRGB for the others. Converting gray to RGB would also show correct tones, but it would turn a one-component thumbnail into a three-component one for no benefit. With the gray target `n` stays 1, and the existing choice between JCS_GRAYSCALE and JCS_RGB in the compress call remains correct.

An image that is already in the target space should not go through a transform at all. It would cost time and could move a level by rounding. CGColorSpaceEqualToColorSpace compares the profile bytes, so an image in the named sRGB space, or in gray with sRGB's curve, skips the conversion and its thumbnail levels stay exactly as they are now. A profile that describes sRGB in different bytes is converted, which should be close to an identity and shift levels by very little.

Failure needs different answers for different models. If convertPixels returns an empty vector for CMYK, there is still nothing sensible to write, because four ink components cannot be passed on as RGB, so the function returns no thumbnail as it does now. For RGB and gray the unconverted levels are what every such image gets today, and a slightly wrong preview is more useful than none. In that case `small` and `n` keep their values and encoding goes on. For this reason I hold the result in `converted` and only move it into `small` once it is known not to be empty.

The conversion runs on the reduced pixels, after reduceToThumbnail, as it does for CMYK. That keeps the transform down to thumbnail size instead of the full photo. It also leaves reduceToThumbnail alone, which matters because it is declared for other writers as well and promises gray, RGB or CMYK samples. The comment above compress should say what a missing profile means, since that is the rule the thumbnail relies on. I also include `<utility>` and `<vector>` directly, because the new code uses std::move and std::vector.

A test should build flat images, because JPEG loss is then small and a tolerance of a few levels is enough. Linear sRGB at (64, 128, 255) should decode near (137, 188, 255), and linear gray at 128 should decode near 188 with one component. An image in kCGColorSpaceSRGB should keep its levels within that same tolerance. A CMYK case should confirm that its thumbnail is still a three-component JPEG.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -83,6 +85,8 @@
 
 // Compresses 8-bit interleaved rows that `row` fills. `cmykInverted` marks Adobe-style CMYK.
 // The density is in dots per inch, or the pixels' aspect when `densityHasUnit` is false.
+// With an empty `icc` the file names no colour space: readers then take its levels for sRGB,
+// or for gray with sRGB's tone curve.
 template<typename RowFunction>
 bool compress(int width, int height, int components, J_COLOR_SPACE space, int quality, double dpiX, double dpiY,
               bool densityHasUnit, const QByteArray &icc, RowFunction row, QByteArray *out, MCError *error)
@@ -134,23 +138,47 @@
     return true;
 }
 
-// Interleaved 8-bit CMYK (0 for no ink) of the image's colour space as interleaved sRGB; empty
-// when the profiles give no transform.
-std::vector<uint8_t> cmykToSRGB(const WriterPixels &pixels, const std::vector<uint8_t> &cmyk)
+// The lcms2 format of interleaved 8-bit pixels of `model`; 0 for a model thumbnails do not have.
+cmsUInt32Number lcmsFormat(CGColorSpaceModel model)
+{
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        return TYPE_GRAY_8;
+    case kCGColorSpaceModelRGB:
+        return TYPE_RGB_8;
+    case kCGColorSpaceModelCMYK:
+        return TYPE_CMYK_8;
+    default:
+        return 0;
+    }
+}
+
+// The space a reader takes the levels of a thumbnail for, which carries no profile: gray with
+// sRGB's tone curve for a gray image, sRGB for any other.
+CGColorSpaceRef thumbnailSpace(CGColorSpaceModel model)
+{
+    return CGColorSpace::createWithName(model == kCGColorSpaceModelMonochrome ? kCGColorSpaceSRGBGray
+                                                                              : kCGColorSpaceSRGB);
+}
+
+// Interleaved 8-bit samples of the image's colour space (CMYK with 0 for no ink) as interleaved
+// samples of `target`; empty when the profiles give no transform.
+std::vector<uint8_t> convertPixels(const WriterPixels &pixels, const std::vector<uint8_t> &samples,
+                                   const CGColorSpaceRef &target)
 {
     const CGColorSpaceRef source = pixels.image().colorSpace();
-    const CGColorSpaceRef sRGB = CGColorSpace::createWithName(kCGColorSpaceSRGB);
-    if (!source || !source->lcmsProfile() || !sRGB || !sRGB->lcmsProfile())
-        return {};
-    cmsHTRANSFORM transform = cmsCreateTransform(source->lcmsProfile(), TYPE_CMYK_8, sRGB->lcmsProfile(), TYPE_RGB_8,
+    if (!source || !source->lcmsProfile() || !target || !target->lcmsProfile())
+        return {};
+    cmsHTRANSFORM transform = cmsCreateTransform(source->lcmsProfile(), lcmsFormat(pixels.model()),
+                                                 target->lcmsProfile(), lcmsFormat(target->model()),
                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!transform)
         return {};
-    const size_t count = cmyk.size() / 4;
-    std::vector<uint8_t> rgb(count * 3);
-    cmsDoTransform(transform, cmyk.data(), rgb.data(), cmsUInt32Number(count));
+    const size_t count = samples.size() / pixels.colours();
+    std::vector<uint8_t> converted(count * target->numberOfComponents());
+    cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(count));
     cmsDeleteTransform(transform);
-    return rgb;
+    return converted;
 }
 
 int jpegQuality(double quality)
@@ -223,13 +251,18 @@
     if (small.empty())
         return {};
     int n = int(pixels.colours());
-    if (pixels.model() == kCGColorSpaceModelCMYK) {
-        // A thumbnail is a baseline YCbCr JPEG (no reader takes one as ink), so the reduced
-        // CMYK is converted to sRGB through the image's own profile.
-        small = cmykToSRGB(pixels, small);
-        if (small.empty())
-            return {};
-        n = 3;
+    // A thumbnail is a baseline gray or YCbCr JPEG without a profile (no reader takes one as
+    // ink), so pixels of another space than readers assume are converted to that one through
+    // the image's own profile.
+    const CGColorSpaceRef target = thumbnailSpace(pixels.model());
+    if (!CGColorSpaceEqualToColorSpace(pixels.image().colorSpace(), target)) {
+        std::vector<uint8_t> converted = convertPixels(pixels, small, target);
+        if (!converted.empty()) {
+            small = std::move(converted);
+            n = int(target->numberOfComponents());
+        } else if (pixels.model() == kCGColorSpaceModelCMYK) {
+            return {}; // gray and RGB levels still make a usable thumbnail, ink does not
+        }
     }
     QByteArray out;
     compress(tw, th, n, n == 1 ? JCS_GRAYSCALE : JCS_RGB, 75, 72, 72, true, {},
